The names of a chart's detail fields are kept by hand in several places. The JSON fields are named where they are set and again in a separate list for rows without details. The CSV header spells out its own columns, and the four BPM parts are named separately for JSON, the CSV header and the CSV cells. If these lists drift apart, rows get the wrong number of cells or cells under the wrong column. Please give the names and their order a single source, so that the header and cells cannot disagree. The JSON and CSV output must stay exactly as it is.

The details of a chart leave the program in two forms, JSON fields and CSV cells, and both start from the ordered object that Fields builds. The order of that object is therefore meant to be the order of both outputs. The code does not rely on this fully, though, because the same names are written down again in other places and have to be kept in step by hand.

The first repetition is the kNames array inside Fields. It holds 18 names, and its purpose is the early return for a row without details, which sets each of those names to null. The comment above it admits the risk: a field added further down must also be added to kNames and to DetailColumns, or rows without details come out with fewer cells. A comment is the only thing that guards this, and nothing fails at compile time when someone forgets.

The second repetition is DetailColumns, which spells out 21 column names. That is the same list with "bpm" replaced by "bpm_start", "bpm_min", "bpm_max" and "bpm_main". AppendDetailCells does the matching expansion on its own, with the literal list "start", "min", "max", "main", while Fields assigns the same four keys one by one. The CSV writer takes its columns from DetailColumns and its cells from AppendDetailCells, so any disagreement between the two puts values under the wrong heading.

The BPM parts carry one more hazard. AppendDetailCells reads them with operator[] on a constant Json object, and the existing comment notes that such an object must hold the key. A part renamed in Fields but not in the loop would be a lookup of a missing key, which is worse than a misplaced cell. I want both sides to take the names from one array, so kBpmParts pairs each name with a pointer to the matching ChartBpm member. Fields fills the object from it, and the CSV side reads the object back through it.

For rows without details, the simplest way to guarantee the same keys is to run the same assignments. Fields can take a default-constructed ChartDetails when row.details is empty, build the object as usual, and at the end set every value to null if the row had no details. The names and their order then come from the assignments themselves, and kNames has no reason to exist.

The clearing step matters, because the defaults are plausible values. A default ChartDetails has notes of 0 and a BPM of 130 in all four parts, and a reader of the output could not tell those from a real chart. The loop runs after missing_files is set and before the object is returned, so it covers the whole object. It replaces the BPM object as a whole with null, which is what the early return gives today, and it also turns the empty missing_files array into null.

For the CSV side, I want the name of a column and its cell to be produced by the same statement. The loop in AppendDetailCells already visits the fields in order and already knows about the two special cases, so it becomes a helper, Columns, that returns pairs of name and cell. AppendDetailCells then takes the cells from those pairs, and DetailColumns takes the names. A BPM column is named from the field name, an underscore and the part name, so the four existing headings come out letter for letter.

DetailColumns needs some row to ask for the names, and a default ChartRow serves, because a row without details has the same keys as any other. It still builds the vector once in a function-local static and returns a reference to it, so callers that keep the reference are unaffected. Its signature does not change, and neither does that of AppendDetailCells.

I considered a table that pairs every field name with a function that computes its value. It would also give one list, but most fields are a single short assignment, and turning each into a function or a member-pointer template would add more machinery than the repetition costs. A runtime check comparing the number of cells with the number of columns would be smaller still, but it would report a mismatch instead of ruling it out, and it would miss two names swapped in one list.

Take a row whose chart has a BPM with start 150, min 75, max 300.5 and main 150. Today Fields sets those four keys explicitly, AppendDetailCells pushes four cells in the order of its literal list, and the headings for them sit in a different function. With the new code, the loop over kBpmParts yields "bpm_start" with the cell for 150, "bpm_min" with the cell for 75, "bpm_max" with the cell for 300.5 and "bpm_main" with the cell for 150. The cells are the same and in the same order, because both versions pass the same Json numbers to Cell.

Now take a row without details. Today Fields loops over kNames and returns an object of 18 null values, which becomes 21 empty cells, four of them for the BPM. In the new code the object is first filled from defaults, so notes is 0 and bpm holds 130 four times, and then all 18 values become null. Columns sees a null BPM, gives four empty cells, and joins nothing for missing_files, so the result is again 21 empty cells. AddDetailFields, which the JSON and table writers use, gets the same 18 null keys.

There is a small cost. A row without details now goes through the assignments before it is cleared, and each CSV row builds column names that AppendDetailCells throws away. These are about twenty short strings per row, next to decoding the details and building a Json object for the same row, so I accept this in exchange for names and cells that cannot come apart. The cells are moved out of the pairs, not copied.

Some comments have to follow the code. The description at the top says that the cells must line up with DetailColumns, which is no longer a duty of whoever edits the file, so it should explain where names and cells come from instead. The remark in the BPM branch that the names are to match those set in Fields should say that both use kBpmParts. The warning above kNames disappears together with the array.

A test should pin the outputs, since nothing in them may move. I would compare DetailColumns with the full literal list of 21 names. I would also check that AppendDetailCells adds as many cells as there are columns, both for a row with details and for one without. For the row without details, every JSON field should be null, with notes and bpm checked by name, because those would show 0 and 130 if the clearing step were lost.

@@ -1,9 +1,9 @@
 /*
  * Gives a chart's details to two outputs: as fields of a JSON object and as CSV cells. Fields
  * builds one ordered object that both use, so its order of keys is the order of the output.
- * AppendDetailCells flattens it, and its cells must line up with DetailColumns, where the BPM
- * takes four columns in place of one field. A row without details gives the same keys, set to
- * null.
+ * Columns flattens it for the CSV, where the BPM takes four columns in place of one field, and
+ * pairs each column's name with its cell: DetailColumns takes the names, AppendDetailCells the
+ * cells. A row without details gives the same keys, set to null.
  */
 #include "output/detail_fields.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The parts of the BPM, in order: each a key of its JSON object and a CSV column of its own.
+struct BpmPart {
+    const char* name;
+    double ChartBpm::*value;
+};
+constexpr BpmPart kBpmParts[] = {
+    {"start", &ChartBpm::start},
+    {"min", &ChartBpm::min},
+    {"max", &ChartBpm::max},
+    {"main", &ChartBpm::main},
+};
 
 std::optional<std::string> DifficultyName(std::optional<int> difficulty) {
     static constexpr const char* kNames[] = {"BEGINNER", "NORMAL", "HYPER", "ANOTHER", "INSANE"};
@@ -52,28 +64,16 @@
     const auto optional = [](const auto& value) -> Json {
         return value ? Json(*value) : Json(nullptr);
     };
-    // The same names in the same order as they are set further down. A field added there has to be
-    // added here and in DetailColumns too, or rows without details would come out with fewer
-    // cells.
-    static const char* const kNames[] = {
-        "keys",     "notes",      "long_notes", "bpm",     "length",    "random",
-        "subtitle", "difficulty", "total",      "rank",    "defexrank", "lntype",
-        "lnobj",    "stagefile",  "banner",     "backbmp", "preview",   "missing_files"};
-    if (!row.details) {
-        for (const char* name : kNames) {
-            fields[name] = nullptr;
-        }
-        return fields;
-    }
-    const ChartDetails details = row.details.Get();
+    // A row without details goes through the same assignments with default values, so that it has
+    // the same names in the same order as any other row. Its values are set to null at the end.
+    const ChartDetails details = row.details ? row.details.Get() : ChartDetails();
     fields["keys"] = details.keys ? Json(KeyModeName(*details.keys)) : Json(nullptr);
     fields["notes"] = details.notes;
     fields["long_notes"] = details.long_notes;
     Json bpm = Json::object();
-    bpm["start"] = details.bpm.start;
-    bpm["min"] = details.bpm.min;
-    bpm["max"] = details.bpm.max;
-    bpm["main"] = details.bpm.main;
+    for (const BpmPart& part : kBpmParts) {
+        bpm[part.name] = details.bpm.*part.value;
+    }
     fields["bpm"] = std::move(bpm);
     fields["length"] = Milliseconds(details.length);
     fields["random"] = details.random;
@@ -95,6 +95,11 @@
         missing.push_back(ChartTextUtf8(row.header.encoding, name));
     }
     fields["missing_files"] = std::move(missing);
+    if (!row.details) {
+        for (Json& value : fields) {
+            value = nullptr;
+        }
+    }
     return fields;
 }
 
@@ -111,26 +116,24 @@
     return value.dump();
 }
 
-}  // namespace
+// A CSV column as one row fills it: its name, the same for every row, and the row's cell.
+struct CsvColumn {
+    std::string name;
+    std::string cell;
+};
 
-const std::vector<std::string>& DetailColumns() {
-    // Built on the first call and kept, so the reference stays good for the rest of the run.
-    static const std::vector<std::string> columns = {
-        "keys",   "notes",  "long_notes", "bpm_start",  "bpm_min", "bpm_max", "bpm_main",
-        "length", "random", "subtitle",   "difficulty", "total",   "rank",    "defexrank",
-        "lntype", "lnobj",  "stagefile",  "banner",     "backbmp", "preview", "missing_files"};
-    return columns;
-}
-
-void AppendDetailCells(const ChartRow& row, std::vector<std::string>& cells) {
+// The CSV columns of `row`'s details, in the order of Fields.
+std::vector<CsvColumn> Columns(const ChartRow& row) {
+    std::vector<CsvColumn> columns;
     const Json fields = Fields(row);
     for (const auto& [name, value] : fields.items()) {
         if (name == "bpm") {
             // A row without details has null for the BPM as a whole and still needs four empty
-            // cells here. The parts are read by name from a constant object, which must hold them,
-            // so these names are to match those set in Fields.
-            for (const char* part : {"start", "min", "max", "main"}) {
-                cells.push_back(value.is_null() ? std::string() : Cell(value[part]));
+            // cells here. The parts are read by name from a constant object, which must hold them:
+            // Fields sets them from the same kBpmParts.
+            for (const BpmPart& part : kBpmParts) {
+                columns.push_back({name + "_" + part.name,
+                                   value.is_null() ? std::string() : Cell(value[part.name])});
             }
         } else if (name == "missing_files") {
             std::string joined;
@@ -140,10 +143,32 @@
                 joined += joined.empty() ? "" : "|";
                 joined += file.get<std::string>();
             }
-            cells.push_back(std::move(joined));
+            columns.push_back({name, std::move(joined)});
         } else {
-            cells.push_back(Cell(value));
+            columns.push_back({name, Cell(value)});
         }
+    }
+    return columns;
+}
+
+}  // namespace
+
+const std::vector<std::string>& DetailColumns() {
+    // Built on the first call and kept, so the reference stays good for the rest of the run.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        // The names are the same for every row, so an empty one is enough to get them.
+        for (CsvColumn& column : Columns(ChartRow())) {
+            names.push_back(std::move(column.name));
+        }
+        return names;
+    }();
+    return columns;
+}
+
+void AppendDetailCells(const ChartRow& row, std::vector<std::string>& cells) {
+    for (CsvColumn& column : Columns(row)) {
+        cells.push_back(std::move(column.cell));
     }
 }
 
